The account calls ignore what the service says when a success status comes with an answer that reports a failure. An account deletion whose answer carries an `error` text counts as done. Sign-in, registration, loading the signed-in user and a profile update return an empty profile when the answer holds an `error` instead of a user. A tokenless answer to login, registration or password change shows only "API 200: /auth/login" or the like, even if the service explains itself. These cases should fail with the service's own text, and a sign-in refused for its reported error should leave the stored token alone.

The account calls trust the HTTP status to tell success from failure. `apiFetch` throws `ApiError` for an error status, so whatever reaches these functions is treated as a success, and the JSON readers then fill in whatever is missing. The readers accept a null pointer and never throw, so an answer without a `user` turns into a `UserProfile` with empty members. A service that answers 200 with an `error` text in the body therefore gets its refusal dropped. I assume `apiFetch` does not inspect the members of a successful body, since its declaration speaks only of parsing it; that is worth a quick check.

The deletion is the worst case. `apiDeleteMe` awaits the call and, as its own comment says, does not read the answer. With 200 and `{"error":"Password errata"}` it completes normally today, and `AccountState::deleteAccount` then goes on to sign out. The user would believe the account is gone while it still exists. With the new check the same answer leaves as an `ApiError` with the message "Password errata" and status 200, so a caller that signs out only after a normal completion does not get that far.

The missing token is already refused in `storeAnsweredToken`, but the text is poor. The message always comes from `statusPathMessage`, so a registration answered with `{"message":"Account in attesa di conferma"}` reads "API 200: /auth/register". `ApiError` messages are meant to be the text the user sees, and the service has supplied a better one. `errorStatusMessage` already implements the right order: the body's `error`, then its `message`, then the raw text, and finally the status and path. If I pass an empty raw text, a tokenless answer that explains nothing should still end in "API 200: /auth/register".

I put that into `unusableAnswer`, which builds the exception for each refusal in this area. The status stays 200, for the reason the current comment gives: the server did answer and only the content is unusable. It also matters to callers, because `refusesStoredToken` is true only for 401 and 403. If a session restore fails on such an answer, a status of 200 should not make it forget the saved token. Inventing a 4xx status here would claim something the server never said.

`ApiError` can also carry the parsed body, and attaching it is tempting. I leave it out. The error thrown for a missing token has no body today, and a sign-in answer can contain a token next to its `error`, which has no business travelling inside an exception that may end up in a log. The message already holds the part a user needs.

Deciding when an answer counts as a refusal needs more care than wording it. `reportsError` looks only at `error`, and only when it is a string that is not blank; `trimmedOrNone` gives the blank test. A null, `false` or a whitespace string says nothing and is ignored. I deliberately do not count `message` here, because a service can reasonably confirm a deletion with `{"message":"Account eliminato"}`, and treating that as a failure would break a call that works. Once a token is known to be missing, the call has failed anyway, so `message` is then safe to use as the explanation.

For the calls that return a profile, an `error` alone is not enough either. `answeredUser` refuses the answer only when there is no `user` object and an error is reported. If a usable user comes with an `error` text next to it, the result is the profile, exactly as now, since the operation delivered what was asked for. If there is neither a user nor an error, the profile is still the empty one. I considered refusing every answer without a user, but the record readers promise empty values for missing members, and tightening that would change results for answers that report no problem at all.

As an example, take `apiUpdateMe` with the answer `{"error":"Nome non valido"}`. At present `bodyMember` returns null for `user`, and the caller receives a profile whose `id` and `name` are empty, which it may well show in place of the real one. Under the new lines `answeredUser` finds no user object, `reportsError` is true, and the call throws "Nome non valido". With `{"user":{"name":"Anna B"}}` both versions return a profile named "Anna B".

In `signInCall` the order matters. Today the token is stored first and the user is read afterwards, so an answer with a token and an `error` but no user would replace the stored token before the problem could be noticed. I read the user before calling `storeAnsweredToken`, so a refusal for a reported error leaves the credential store untouched. The answer and the path remain named locals that outlive the awaited storing task, as the existing comment requires, and the profile is simply held until the token has been stored.

In `apiGetMe` the user is the first member of the braced initialiser, and braced initialisers are evaluated left to right, so a refusal is thrown before the stores and the hub statistics are read. That keeps an error answer from being returned as a `MeAnswer` with no stores and an empty user. The meaning of `storesPresent` does not change for answers that pass.

An alternative would be to do this inside `apiFetch` for the whole program. I prefer to keep it here, because only the individual call knows whether its answer is still usable despite an `error` member, and other calls may use that name legitimately; a job record, for instance, has an `error` of its own. The signatures in the header stay as they are, so callers need no change beyond handling an `ApiError` they must already expect.

Tests should pin the deletion with `error`, which must fail with that text and status 200, and the deletion with only `message`, which must complete. A registration without a token should show the service's `message`, and one with no explanation should still read "API 200: /auth/register". For login, an answer with a token, an `error` and no user should fail and leave the previously stored token in place. Finally, a user object accompanied by an `error` should still be returned, and an empty object should still give an empty profile from `apiGetMe`.

@@ -3,7 +3,9 @@
  * are built as JSON objects, sent through ApiClient::apiFetch, and the members of the answer are
  * read with bodyMember. Login, registration and password change also pass the answer through
  * storeAnsweredToken before they finish, so a caller that resumes normally can make its next
- * request with the new token. Failures leave as exceptions for the caller to handle.
+ * request with the new token. Failures leave as exceptions for the caller to handle. That includes
+ * an answer that came with a success status but reports an error in place of what the call needs:
+ * it leaves as an ApiError with the service's own text.
  */
 #include "app/service/account_api.h"
 
@@ -18,16 +20,44 @@
 using detail::bodyMember;
 using app::toStdString;
 
+// apiFetch throws for an error status by itself, so an answer judged here came with a success
+// status. 200 stands for all of those, because apiFetch does not hand on the exact one.
+constexpr int ANSWERED_STATUS = 200;
+
+// The failure for an answer that arrived but cannot be used. Its message is the answer's own
+// `error`, else its `message`, else the status and the path. The body is not attached, since the
+// answer to a sign-in may hold a token.
+protocol::ApiError unusableAnswer(const std::optional<boost::json::value>& body, const QString& path) {
+  const auto message = protocol::errorStatusMessage(ANSWERED_STATUS, toStdString(path), "", body);
+  return protocol::ApiError(message, ANSWERED_STATUS);
+}
+
+// Whether the answer says in its `error` member that the operation failed. A blank text or a value
+// of another type says nothing. `message` does not count: a service may confirm a success with it.
+bool reportsError(const std::optional<boost::json::value>& body) {
+  const auto error = protocol::stringMember(body ? &*body : nullptr, "error");
+  return protocol::trimmedOrNone(error).has_value();
+}
+
+// The answer's user. An answer that reports an error and has no user object is refused, because
+// the empty profile read from it would look like a success. A user that did arrive is returned
+// whatever else the answer says, and without a reported error a missing one is read as empty.
+protocol::UserProfile answeredUser(const std::optional<boost::json::value>& body, const QString& path) {
+  const auto* user = bodyMember(body, "user");
+  const bool hasUser = user != nullptr && user->is_object();
+  if (!hasUser && reportsError(body)) throw unusableAnswer(body, path);
+  return protocol::userProfileFromJson(user);
+}
+
 // A sign-in that answers no token would look successful and then fail on
 // every request; it is refused here instead.
 QCoro::Task<void> storeAnsweredToken(ApiClient& api, const std::optional<boost::json::value>& body,
                                      const QString& path) {
   const auto token = protocol::stringMember(body ? &*body : nullptr, "token");
   // A missing token and an empty one are refused alike. The error carries status 200 because the
-  // server did answer; only the content was unusable.
-  if (!token || token->empty()) {
-    throw protocol::ApiError(protocol::statusPathMessage(200, toStdString(path)), 200);
-  }
+  // server did answer; only the content was unusable. If the answer explains why there is no
+  // token, the user reads that explanation.
+  if (!token || token->empty()) throw unusableAnswer(body, path);
   const std::optional<QString> stored = QString::fromStdString(*token);
   auto call = api.tokens().setApiToken(stored);
   co_await std::move(call);
@@ -37,11 +67,14 @@
   const auto request = detail::jsonRequest("POST", body);
   auto call = api.apiFetch(path, request);
   const auto answer = co_await std::move(call);
+  // The user is read before the token is stored, so that an answer refused for the error it
+  // reports leaves the stored token as it was.
+  auto user = answeredUser(answer, path);
   // storeAnsweredToken takes the answer and path by reference and is awaited in a later statement,
   // so both have to be named locals that outlive it; a temporary would be gone by then.
   auto storing = storeAnsweredToken(api, answer, path);
   co_await std::move(storing);
-  co_return protocol::userProfileFromJson(bodyMember(answer, "user"));
+  co_return user;
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
   // storesPresent tells a missing list from an empty one: "stores": [] gives true with no stores,
   // while an answer without that member gives false. AccountState::exitStore relies on it to keep
   // its current list.
-  MeAnswer me{protocol::userProfileFromJson(bodyMember(answer, "user")),
+  // The user comes first, so an answer that reports an error instead of a user throws before the
+  // rest is read.
+  MeAnswer me{answeredUser(answer, path),
               protocol::storeSummariesFromJson(bodyMember(answer, "stores")),
               bodyMember(answer, "stores") != nullptr && bodyMember(answer, "stores")->is_array(),
               protocol::normalizeHubStats(bodyMember(answer, "hubStats")),
@@ -91,7 +126,8 @@
   const QString path = "/me";
   auto call = api.apiFetch(path, request);
   const auto answer = co_await std::move(call);
-  co_return protocol::userProfileFromJson(bodyMember(answer, "user"));
+  // A refused change must not come back as an empty profile, which the caller would take over.
+  co_return answeredUser(answer, path);
 }
 
 QCoro::Task<void> apiDeleteMe(ApiClient& api, QByteArray body) {
@@ -101,9 +137,12 @@
   request.body = std::move(body);
   const QString path = "/me";
   auto call = api.apiFetch(path, request);
-  // The answer is not read. The stored token is not touched here; AccountState::deleteAccount
-  // removes it by signing out afterwards.
-  co_await std::move(call);
+  const auto answer = co_await std::move(call);
+  // The answer is read only for an error it reports: the account then still exists, and a normal
+  // return would tell the caller that it is gone.
+  if (reportsError(answer)) throw unusableAnswer(answer, path);
+  // The stored token is not touched here; AccountState::deleteAccount removes it by signing out
+  // afterwards.
 }
 
 QCoro::Task<void> apiChangePassword(ApiClient& api, QString currentPassword, QString newPassword) {
